The library download tests should cover recovery: a song whose download failed because its movie was missing must download normally once the movie is available again. At present the tests stop at the failure. The success test also accepts any movie file, even a cut-off one, and does not notice a "Cannot download" warning. A download still running when the wait gives up is not reported as such, and the failure test reads the row at its old position. Please close these gaps, so that a broken or stuck download fails with a clear cause.

The present tests cover two outcomes of a library download. In one, the movie and the song file are both in the service bucket and the row goes from status 1 to status 2. In the other, the movie has been deleted from the bucket, the row goes back to status 1 and a "Cannot download" alert is recorded. Nothing follows the second outcome any further. Status 1 means that the row is waiting to be downloaded, so the natural next action of a user is to try again, and no test shows that this second attempt works.

That case matters because a failed attempt can leave state behind. The in-progress flag, the worker and the row all take part in the first attempt, and any of them could block or confuse the next one. A test that ends right after the failure cannot notice this, because a row with status 1 looks the same whether the next download would start or not. Only a second download on the same fixture can tell the two apart.

The retry needs the movie back in the bucket with the same content as before. SetUp currently writes it inline, as 20000 repeats of a 12-byte phrase. Copying that expression into a new test would leave two definitions of one file, so I move it into a fixture function, putMovieInBucket, which SetUp and the retry both call. The comment about the size moves with it, since the size is a property of that file and not of SetUp.

The success test has a weakness that the retry would inherit if I copied its checks. It asks only whether sqzm0089_0301.qzm exists in the songs folder. The movie is deliberately about 240,000 bytes long so that the download takes more than one read, yet the test never looks at what those reads produce. If only the first 8192 bytes reached the disk, existsAsFile would still return true and the test would pass. Comparing the file with the bucket's copy through hasIdenticalContentTo fails on that input, because the two sizes differ.

I keep the existsAsFile check next to the comparison. The comparison alone would also fail for a missing file, but then the message would not say whether the movie is absent or damaged. With both checks, a missing movie fails twice and a damaged one fails once, which separates the two causes at a glance. The comparison assumes that the download stores the bytes as the service sends them. That is probably so, given that the movie is plain test text and its size is chosen with the reads in mind.

The checks for a finished song go into one function, expectSongIsLocal, because the plain download and the retry must end in exactly the same state. It looks up the row itself and stops when the row is not listed. This guard is useful in its own right. The success test now passes the result of its second lookup straight to getRow, and that function uses a bounds-checked access, so a result of -1 would end the test with an exception instead of a readable failure.

The waiting has a similar problem. pumpMessagesWhile gives up after 1000 passes of 20 ms and returns nothing, so the caller cannot tell a finished download from a stuck one. With a download that never ends, the present success test continues after about 20 seconds and reports a wrong status and perhaps a missing movie, which reads like a failed download. I add downloadAndWait, which starts the download, pumps, and then expects the in-progress flag to be clear. The same stuck download then also produces a message saying that it did not end in time.

I considered making pumpMessagesWhile itself report the failure. It takes an arbitrary condition, though, and does not know what it is waiting for, so its message would have to stay vague. Every test here also pairs the same start call with the same condition, so the pair is the better unit to name. The loop and its limit stay as they are, and downloadAndWait uses an EXPECT, so the later checks still run and add detail.

The failure test reads the status with the index it took before the download. The library's rows can be reordered, and the success test already looks the row up again for that reason. Suppose the song sits at index 4 before the download and at index 6 after it. The present line then reads whichever song is now at index 4, and it passes if that other song has status 1. Looking the row up again after the download always reads the right song. I also add the check that the row exists before the download starts, as the success test already has.

The alerts need one more check. The success test looks at host.alerts, but the download failure is recorded in prompts, as the failure test shows. A download that succeeds and still warns the user would therefore go unnoticed today. I check that the titles do not contain "Cannot download", and I do not demand an empty list. The narrower check states what the failure test lets me rely on, without deciding whether a successful download may show some other notice.

The retry test first repeats the failure and asserts its single alert, so that it cannot pass by accident when the first attempt succeeds. It then clears the recorded alerts, restores the movie, looks the row up again and asserts status 1 before the second download. Without the clearing, the old alert would still be in the list and the final check would fail for the wrong reason. At the end it expects the same local song as a first download, plus an entry in the service's download log.

The local service can also make a bucket file misbehave, for example by cutting its body short, and that would be a tempting addition. I leave it out, because the alert and the row status for those cases would have to be checked in the downloader first. A missing movie has an outcome that is already pinned down, so it is the sound starting point for a recovery test. All of this stays within the test code, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * bucket with one movie and its song file, fetches the live song list, then builds the library and
  * links the downloads object to it. Each test starts a download and pumps messages while the
  * global in-progress flag is set. It then checks the row status, the files in the songs folder,
- * the service's download log and any alerts.
+ * the service's download log and any alerts. One test goes on after a failed download and tries
+ * the same song again.
  */
 #include "library/LibraryFixtures.h"
 #include "LocalSongService.h"
@@ -32,9 +33,7 @@
         void SetUp() override
         {
             ASSERT_TRUE (service.isRunning());
-            // About 240,000 bytes of movie text (20000 repeats of a 12-byte phrase), so the
-            // download takes more than one read.
-            service.writeBucketFile ("sqzm0089_0301.qzm", juce::String::repeatedString ("movie bytes ", 20000));
+            putMovieInBucket();
             // The song file is made with writeSong in a scratch "remote" folder and its text
             // copied into the bucket under the song_ name the download expects.
             service.writeBucketFile ("song_sqzm0089_0301.js",
@@ -51,6 +50,13 @@
         }
 
         void TearDown() override { downloads.setLibrary (nullptr); }
+
+        // About 240,000 bytes of movie text (20000 repeats of a 12-byte phrase), so the
+        // download takes more than one read.
+        void putMovieInBucket() const
+        {
+            service.writeBucketFile ("sqzm0089_0301.qzm", juce::String::repeatedString ("movie bytes ", 20000));
+        }
 
         // Linear scan of the model; -1 when the song is not listed. The row is looked up again
         // after a download because the model may reorder.
@@ -70,6 +76,28 @@
             for (int i = 0; i < 1000 && busy(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
+
+        // Starts the download of a row and waits for its end. A download still running when the
+        // wait gives up is reported here, so the checks that follow are not misread.
+        void downloadAndWait (int row)
+        {
+            lib->downloadSongIfAllowed (row);
+            pumpMessagesWhile ([] { return libraryState().gDownloadInProgress.load(); });
+            EXPECT_FALSE (libraryState().gDownloadInProgress.load()) << "the download did not end in time";
+        }
+
+        // The state after a finished download: the row has status 2 and names the song file, and
+        // the movie in the songs folder has the same bytes as the one in the bucket.
+        void expectSongIsLocal() const
+        {
+            const int row = rowOf ("sqzm0089_0301");
+            ASSERT_GE (row, 0);
+            EXPECT_EQ (lib->getLibraryModel().getSongStatus (row), 2);
+            EXPECT_TRUE (lib->getLibraryModel().getRow (row).songPath.endsWith ("song_sqzm0089_0301.js"));
+            const auto movie = songs.getChildFile ("sqzm0089_0301.qzm");
+            EXPECT_TRUE (movie.existsAsFile());
+            EXPECT_TRUE (movie.hasIdenticalContentTo (service.bucket().getChildFile ("sqzm0089_0301.qzm")));
+        }
     };
 
     TEST_F (LibraryDownloads, FreeSongDownloadsInTheBackgroundAndTheRowBecomesDownloaded)
@@ -79,15 +107,12 @@
         // Status 1 is the row waiting to be downloaded; after a finished download it becomes 2.
         EXPECT_EQ (lib->getLibraryModel().getSongStatus (row), 1);
 
-        lib->downloadSongIfAllowed (row);
-        pumpMessagesWhile ([] { return libraryState().gDownloadInProgress.load(); });
+        downloadAndWait (row);
 
-        const int after = rowOf ("sqzm0089_0301");
-        EXPECT_EQ (lib->getLibraryModel().getSongStatus (after), 2);
-        EXPECT_TRUE (lib->getLibraryModel().getRow (after).songPath.endsWith ("song_sqzm0089_0301.js"));
-        EXPECT_TRUE (songs.getChildFile ("sqzm0089_0301.qzm").existsAsFile());
+        expectSongIsLocal();
         EXPECT_TRUE (service.downloadLog().contains ("sqzm0089_0301"));
         EXPECT_TRUE (host.alerts.isEmpty());
+        EXPECT_FALSE (prompts.alertTitles().contains ("Cannot download"));
     }
 
     TEST_F (LibraryDownloads, MissingMovieReturnsTheRowToDownload)
@@ -96,10 +121,30 @@
         // back to status 1 with no partial movie left and exactly one alert.
         service.bucket().getChildFile ("sqzm0089_0301.qzm").deleteFile();
         const int row = rowOf ("sqzm0089_0301");
-        lib->downloadSongIfAllowed (row);
-        pumpMessagesWhile ([] { return libraryState().gDownloadInProgress.load(); });
-        EXPECT_EQ (lib->getLibraryModel().getSongStatus (row), 1);
+        ASSERT_GE (row, 0);
+        downloadAndWait (row);
+        EXPECT_EQ (lib->getLibraryModel().getSongStatus (rowOf ("sqzm0089_0301")), 1);
         EXPECT_FALSE (songs.getChildFile ("sqzm0089_0301.qzm").exists());
         EXPECT_EQ (prompts.alertTitles(), juce::StringArray ({ "Cannot download" }));
     }
+
+    TEST_F (LibraryDownloads, FailedSongDownloadsOnceItsMovieIsBack)
+    {
+        service.bucket().getChildFile ("sqzm0089_0301.qzm").deleteFile();
+        const int row = rowOf ("sqzm0089_0301");
+        ASSERT_GE (row, 0);
+        downloadAndWait (row);
+        ASSERT_EQ (prompts.alertTitles(), juce::StringArray ({ "Cannot download" }));
+
+        // The second attempt starts from the state the failure left, apart from the recorded alert.
+        prompts.alerts.clear();
+        putMovieInBucket();
+        const int retryRow = rowOf ("sqzm0089_0301");
+        ASSERT_EQ (lib->getLibraryModel().getSongStatus (retryRow), 1);
+        downloadAndWait (retryRow);
+
+        expectSongIsLocal();
+        EXPECT_TRUE (service.downloadLog().contains ("sqzm0089_0301"));
+        EXPECT_FALSE (prompts.alertTitles().contains ("Cannot download"));
+    }
 }
